The serial run has a keepWidth input for serials with leading zeros, but these tests never switch it on. They only pin that "0009" is followed by "10", so a run that ignored the setting would still pass, and the labels would lose their zeros unnoticed. Please cover keepWidth for counting up, counting down, reaching the full width, and a serial without leading zeros. Check the rows, the serial field, the result and code.txt. Also cover a run that continues from a zero-padded serial kept in code.txt. The comments should say where the setting is off or carried over.

SerialRunInputs has a keepWidth flag, off by default, and its declaration says that serials with leading zeros keep their width. The tests in this file never set it. The comment above the stepping test says "Leading zeros last only for the first row", which holds only while the flag is off, and it does not mention that condition. A reader could take it as the rule for every run.

The gap matters because the failure would be quiet. If GenerateSerialRows stopped passing the flag on to whatever computes the next serial, the existing expectation of "0009" then "10" would still hold. The operator would get one label at four digits and the rest at two. The run also writes the next serial to code.txt, so a lost width would carry over into the next run that continues from that file.

I put the cases in a test of their own instead of adding a column to the existing stepping table. That table's comment describes the behaviour with the flag off, and the serial I most want to repeat is "0009", because the two expectations then contrast directly. With SCOPED_TRACE labelling cases by serial, two "0009" entries in one table would be hard to tell apart in a failure. In a separate test the label stays unambiguous and the flag is set once at the top.

Take "0009" with a count of 2 and a step of 1. The present comment records the rows as "0009" and "10". With keepWidth on, the new test expects the rows "0009" and "0010", field writes of "0010" and "0011", and "0011" both as nextSerial and in code.txt. If the flag were ignored, the second row would be "10" and the check on the texts would fail at once.

The second case starts at "0998" and makes three rows, so it ends on "1000" and leaves "1001" as the next serial. Here the leading zero disappears because the number has filled the width, and the text must neither grow nor be cut. The third case counts down from "0011" through "0010" to "0009", with "0008" next. That direction needs an extra zero to be put back when the number drops from two digits to one, which counting up never requires. The fourth case is "9", which has no leading zero, so it should give "9" and "10" and then "11", just as a plain number does.

I do not go below zero with the flag on. The declaration's comment speaks only of leading zeros and does not say how a minus sign counts towards the width, so any expected text there would be my guess. The cases I choose follow directly from "serials with leading zeros keep their width".

The serial leaves the run by several routes, and each should carry the zeros: the row texts, the serial field, the result and the file. The field receives each new value after a row, so its expected writes are the row texts without the first one, followed by the next serial. I derive that list from the case instead of typing it out a second time, which keeps the table short and ties the two expectations together. I also check firstSerial against the starting text, so that a run that normalises its start is caught. Each case gets a new BatchTables and RecordingFeedback, so nothing accumulates from the case before.

Continuing the kept sequence is a separate path, because the start then comes from code.txt instead of the typed field. I extend the table that already covers it with one case: the file holds "0020", the field holds "0018" and keepWidth is on. The rows should be "0020" and "0021". The field is first set to "0020" and then stepped to "0021" and "0022", and "0022" is the next serial. If the kept text were turned into a number on the way in, the first row would come out as "20".

For that table I add the flag as a last member with a default of false. The existing entries then keep their exact meaning and need no change, and the loop copies the value into the shared inputs for every case. Setting it every time matters because inputs belongs to the fixture, so a value left by one case would otherwise reach the next. After the loop the flag stays on from the last case, but the check that follows is about an empty serial, so the width should have no bearing on it.

That persistence is also why the comment on Run needs attention. It lists the inputs Run leaves as the test last set them, and keepWidth belongs in that list because Run assigns only serial, rowCount, copies and step. The stepping test's comment gains the condition that keepWidth is off. No existing expectation changes, and the production code is not touched, so what these tests add is protection for behaviour that the inputs already promise.

@@ -23,9 +23,9 @@
 // by every Run call in a test.
 class SerialRowsTest : public testing::Test {
 protected:
-    // Overwrites only serial, count, copies and step, leaving prefix, suffix, continueKeptSequence
-    // and the lock wait as the test last set them. Copies defaults to "4", so generated rows show
-    // 4 in the quantity column unless a test says otherwise.
+    // Overwrites only serial, count, copies and step, leaving prefix, suffix, keepWidth,
+    // continueKeptSequence and the lock wait as the test last set them. Copies defaults to "4", so
+    // generated rows show 4 in the quantity column unless a test says otherwise.
     SerialRunResult Run(const GbkText& serial, const GbkText& count, const GbkText& copies = "4", int step = 1)
     {
         inputs.serial = serial;
@@ -100,8 +100,8 @@
 }
 
 // Each case uses a fresh table and feedback but the fixture's inputs and code.txt, so the file is
-// rewritten case by case. Leading zeros last only for the first row: "0009" then "10". A 14-digit
-// serial steps exactly. A count of "2.9" yields two rows.
+// rewritten case by case. With keepWidth off, as it is here, leading zeros last only for the first
+// row: "0009" then "10". A 14-digit serial steps exactly. A count of "2.9" yields two rows.
 TEST_F(SerialRowsTest, SerialsStepFromTheTextAsTheFieldHoldsIt)
 {
     struct Case {
@@ -133,6 +133,48 @@
         for (const auto& row : fresh.DataRows())
             texts.push_back(row.first);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(result.nextSerial, c.next);
+        EXPECT_EQ(home.read(QStringLiteral("code.txt")), QByteArray(c.next));
+    }
+}
+
+// With keepWidth on, a serial with leading zeros keeps its number of digits: "0009" then "0010".
+// The rows, the field, the result and code.txt must all carry the zeros. A serial without leading
+// zeros steps as a plain number.
+TEST_F(SerialRowsTest, KeepWidthCarriesLeadingZerosThroughTheRun)
+{
+    struct Case {
+        const char* serial;
+        const char* count;
+        int step;
+        std::vector<GbkText> texts;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"0009", "2", 1, {"0009", "0010"}, "0011"},
+        {"0998", "3", 1, {"0998", "0999", "1000"}, "1001"},  // the number fills the width
+        {"0011", "3", -1, {"0011", "0010", "0009"}, "0008"}, // one more zero on the way down
+        {"9", "2", 1, {"9", "10"}, "11"},                    // no width to keep
+    };
+    inputs.keepWidth = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        BatchTables fresh;
+        RecordingFeedback quiet;
+        inputs.serial = c.serial;
+        inputs.rowCount = c.count;
+        inputs.copies = "1";
+        inputs.step = c.step;
+        const SerialRunResult result = GenerateSerialRows(*fresh.data, inputs, quiet);
+        std::vector<GbkText> texts;
+        for (const auto& row : fresh.DataRows())
+            texts.push_back(row.first);
+        EXPECT_EQ(texts, c.texts);
+        // The field takes every serial after the first, then the next one.
+        std::vector<GbkText> fieldWrites(c.texts.begin() + 1, c.texts.end());
+        fieldWrites.push_back(c.next);
+        EXPECT_EQ(quiet.serialWrites, fieldWrites);
+        EXPECT_EQ(result.firstSerial, c.serial);
         EXPECT_EQ(result.nextSerial, c.next);
         EXPECT_EQ(home.read(QStringLiteral("code.txt")), QByteArray(c.next));
     }
@@ -285,12 +327,14 @@
         std::vector<GbkText> texts;
         std::vector<GbkText> fieldWrites;
         const char* next;
+        bool keepWidth = false;
     };
     const Case cases[] = {
         {"another run moved it on", true, "20", "5", {"20", "21"}, {"20", "21", "22"}, "22"},
         {"nobody did", true, "5", "5", {"5", "6"}, {"6", "7"}, "7"},
         {"no serial kept: the field's", true, "", "5", {"5", "6"}, {"6", "7"}, "7"},
         {"a typed serial wins", false, "20", "5", {"5", "6"}, {"6", "7"}, "7"},
+        {"kept with its zeros", true, "0020", "0018", {"0020", "0021"}, {"0020", "0021", "0022"}, "0022", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -301,6 +345,7 @@
         inputs.rowCount = "2";
         inputs.copies = "1";
         inputs.continueKeptSequence = c.continueKept;
+        inputs.keepWidth = c.keepWidth;
         const SerialRunResult result = GenerateSerialRows(*fresh.data, inputs, quiet);
         std::vector<GbkText> texts;
         for (const auto& row : fresh.DataRows())
